The play benchmark drives a single emitter at its bounds, so two things a player meets are never measured. One is the asteroid game played forward frame by frame, with frame times reported. The other is several heavy simulations competing for one frame's work budget. I want both measured with the same frame-time figures the emitter's play gives. For the shared frame I also want to see how evenly the emitters are served and how long any of them waits. The existing emitter play must keep its cases, its pacing and its reported counters.

BM_EmitterPlayAtTheBounds is the benchmark that plays a timeline the way a player does. Each frame asks for a local time moved on by what the previous frame took, so a slow frame makes the next one ask for more ticks. It reports the median, the 95th percentile, the slowest frame, and the mean of the last ten seconds over an early ten seconds as "flat". All of that logic sits inside the one function, tied to one fxParticleEmitter.

Two situations are therefore left out. The recorded game has a far move, a move back and a step cost, but no benchmark reports its frame times as it plays forward. In addition, every emitter benchmark here has a single emitter, so the frame's budget is always one simulation's alone. The clock's header says that the simulations of a frame share kFrameBudget and that those which waited longest are served first. That sharing is the part a crowded timeline depends on.

Some arithmetic shows that sharing is a different regime. A tick of 100,000 long-lived particles is worth about 100,000 units plus kTickCost, which is 100,032. Eight such emitters need 800,256 units for one tick each, and the budget is 4.0e6, so a frame buys a little under five ticks of each. If such a frame takes a tenth of a second, six ticks are due in the next one, and the emitters start to fall behind. One emitter alone could afford about 39 ticks and would keep up easily.

Short lives are harsher. A birth costs 12 units and a move costs 1, so a tick that moves and replaces 100,000 particles is worth up to about 1.3 million units, and a frame buys about three of them. With eight emitters, several must wait for a later frame. This case exercises the turns with dearer ticks, so the shared play needs it as well as the long-lived one.

The loop and the statistics should exist once. I move them into a small struct, Played, which holds the frame times, the local times they showed and the furthest lag, and into a template, PlayFor, which runs the loop over any callable. The callable moves and draws one frame and returns how many ticks its simulation is behind. Copying the loop twice would be quicker, but the three "flat" figures could then drift apart in meaning, and comparing them is the point.

The emitter's play must come out as before. Its first local time is still one sixtieth, its windows are still 1 to 11 seconds and the last ten seconds, and the counter names do not change. With fPlay at 60, the last window still runs from 50 to 61. The timed region is still the frame itself. The read of Behind() now falls inside it, but that is one member read against the moving and drawing of up to 100,000 particles.

The game needs one thing the emitter does not. Its frames are probably far shorter than a sixtieth of a second on a display that only collects geometry. Suppose one takes 0.4 ms. With the present pacing, the next frame asks for a time only 0.4 ms later, so about 41 of every 42 frames run no step, and a minute of play takes about 150,000 frames. The median would then describe frames that do nothing but draw.

So PlayFor takes a shortest frame. For the game it is a sixtieth, as on a display that waits for its refresh: the same 0.4 ms frame then moves the time by a sixtieth, and a minute is about 3,600 frames with one step each. A frame that takes 50 ms still moves the time by 50 ms, so the feedback from slow frames is kept. The emitters pass 0.0, which leaves their pacing as it is and lets the shared play be compared with the lone emitter's.

For the shared frame I open an rvSimulationFrame around the loop over the emitters and call FrameAt for each of them. FrameAt opens one of its own, and the clock's header states that one opened inside another is the same frame, so the budget is shared and not handed out again per emitter. FrameAt also empties the display's points before each emitter draws. That is fine here, because it keeps the geometry held at one emitter's worth while the cost of drawing all of them is still paid. I extend its comment to say what happens inside an open frame.

Frame times alone do not show fairness, since a frame can stay within the budget while one emitter never moves. Each emitter therefore gets a Sharer, which sums the ticks its plans ran and counts the frames in a row in which it ran none while Behind() was above zero. A frame with no tick due also has a Count() of zero, but it is not a wait, so the test on Behind() is needed. For an emitter with plans of 0, 0 and 1 ticks while six are due, the longest wait is 2 and the count then starts again.

From those I report "waits_max", the longest wait of any emitter, and "fair", the fewest ticks run by an emitter over the most, which is 1 when they are served evenly. The header says each of N simulations is served within N frames, so with eight emitters a "waits_max" of eight or more would deserve a look. I leave these as counters and not as failures, as with "flat".

There is a limit on memory too. Particles count in what the simulations hold together, and an emitter that finds less room holds fewer particles. Whether eight emitters at 100,000 each fit has to be checked on a run. For this reason "particles" is the sum over all the emitters, so a reader can tell when the crowd was smaller than asked and does not mistake a cheaper frame for a faster one.

For the game I report the common figures plus "late", the part of the frames longer than a sixtieth, which is what a player sees as a missed refresh. The steps run, the snapshots kept, and the rocks and bursts at the end say how much game was behind the times. Frame zero is drawn before the play starts, as the game's other benchmarks do, so the first measured frame is ordinary play and not the setup of step 0.

The cost is a longer run of the whole bench. Paced by their own frame times, the emitters take about as long as the local time they play, so I give the shared play half a minute per case and three cases: two long-lived emitters, eight long-lived ones and eight short-lived ones. Thirty seconds still keeps the early window (1 to 11) and the late one (20 to 31) apart. What to check on a run is that the lone emitter reports the same set of counters as before, that the two-emitter case is close to "fair" 1, and that the game's "frames" is near 3,600 when "late" is near 0.

@@ -1,10 +1,14 @@
 // The particle emitter at the bounds of its parameters (100,000 particles, the highest rate), and
 // the asteroid game with its emitters, on the simulations' clock, drawing into a vector display
 // that only collects geometry:
-//  - a minute of play as the player plays it: each frame asks the local time moved on by what the
+//  - a minute of play as the player plays it, of an emitter and of the recorded game (its frames
+//    a sixtieth apart at least): each frame asks the local time moved on by what the
 //    frame before it took (so a slow frame asks more ticks of the next, the spiral the clock's
 //    budget stops). Flat frame times: the last ten seconds' mean frame about the first ten's
 //    ("flat", 1 when flat), the slowest frame bounded by the budget and the drawing.
+//  - half a minute of several emitters at the bounds in one frame, sharing its budget: the same
+//    frame times, how evenly the emitters are served ("fair", 1 when each ran as many ticks) and
+//    the most frames in a row one of them waited for its turn ("waits_max").
 //  - a tick of 100,000 particles, drawn or not: what a unit of the budget is worth; a whole GL
 //    frame of them.
 //  - a far first move (an item 700 s in whose particles live ten minutes: the budget's ticks from
@@ -44,6 +48,13 @@
     return e;
 }
 
+// An emitter at the bounds to play: its particles live ten minutes (they are moved each tick) or,
+// with bShortLives, a tick or two (they die and are born again all the time).
+fxParticleEmitter* ToPlay(bool bShortLives)
+{
+    return bShortLives ? AtTheBounds(0.01f, 0.03f) : AtTheBounds(600.0f, 600.0f);
+}
+
 template <class T> void Stop(T* e)
 {
     e->SetState(State_DemoStoped);
@@ -56,7 +67,8 @@
 }
 
 // One frame of a timeline: the budget of its simulations open, the emitter moved to fTime and
-// drawn (what its Update does, without drivers to apply).
+// drawn (what its Update does, without drivers to apply). Called inside a frame already open, it
+// is a part of that frame: the emitter shares its budget.
 rvSimulationTicks::Plan FrameAt(fxParticleEmitter* e, vector_display* pDisplay, float fTime)
 {
     rvSimulationFrame frame;
@@ -67,75 +79,38 @@
     return plan;
 }
 
-// A far first move a run: a fresh simulation (make()) asked at fTime by frameAt, which gives the
-// plan it ran; the ticks it ran said.
-template <class Make, class FrameFn> void FarMoves(benchmark::State& state, Make make, FrameFn frameAt, float fTime)
-{
-    long nTicks = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto* p = make();
-        state.ResumeTiming();
-        nTicks = frameAt(p, fTime).Count();
-        state.PauseTiming();
-        Stop(p);
-        state.ResumeTiming();
-    }
-    state.counters["ticks"] = double(nTicks);
-}
-
-// A move back to fBack and on to fOn a run, from a simulation played past fOn; the ticks each ran
-// and the snapshots kept said.
-template <class FrameFn>
-void MovesBackAndOn(benchmark::State& state, FrameFn frameAt, const rvSimulationTicks& ticks, float fBack, float fOn)
-{
-    long nBack = 0, nOn = 0;
-    for (auto _ : state)
-    {
-        nBack = frameAt(fBack).Count();
-        nOn = frameAt(fOn).Count();
-    }
-    state.counters["ticks_back"] = double(nBack);
-    state.counters["ticks_on"] = double(nOn);
-    state.counters["snapshots"] = double(ticks.Snapshots());
-    state.counters["snapshot_MB"] = double(ticks.SnapshotBytes()) / double(1 << 20);
-}
-} // namespace
-
-// A minute (range(0) seconds) of play at the bounds; range(1): 0 for particles that live ten
-// minutes (100,000 of them moved each tick), 1 for particles that live a tick or two (100,000 die
-// and 100,000 are born each tick).
-static void BM_EmitterPlayAtTheBounds(benchmark::State& state)
-{
-    rvBench::CollectingDisplay display;
-    const double fPlay = double(state.range(0));
-    for (auto _ : state)
-    {
-        fxParticleEmitter* e = state.range(1) == 0 ? AtTheBounds(600.0f, 600.0f) : AtTheBounds(0.01f, 0.03f);
-        std::vector<double> aFrames, aAt;
-        double fTime = 0.0, fLast = 1.0 / 60.0;
-        long nBehind = 0;
-        while (fTime < fPlay)
-        {
-            fTime += fLast;
-            const double t0 = Now();
-            FrameAt(e, display._p, float(fTime));
-            fLast = Now() - t0;
-            aFrames.push_back(fLast);
-            aAt.push_back(fTime);
-            nBehind = std::max(nBehind, e->_Ticks.Behind());
-        }
-        // The mean frame of the first and the last ten seconds.
-        const auto mean = [&](double fFrom, double fTo)
-        {
-            double fSum = 0.0;
-            int n = 0;
-            for (size_t i = 0; i < aFrames.size(); ++i)
-                if (aAt[i] >= fFrom && aAt[i] < fTo) fSum += aFrames[i], ++n;
-            return n > 0 ? fSum / n : 0.0;
-        };
-        const double fFirst = mean(1.0, 11.0), fLastTen = mean(fPlay - 10.0, fPlay + 1.0);
+// The time between two refreshes of the player's display.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// What a play gave: the time each frame took, the local time it showed, and the most ticks a
+// simulation of it was behind its clock.
+struct Played
+{
+    std::vector<double> aFrames, aAt;
+    long nBehind = 0;
+
+    // The mean of the frames that showed a local time in [fFrom, fTo); 0 when there is none.
+    double Mean(double fFrom, double fTo) const
+    {
+        double fSum = 0.0;
+        int n = 0;
+        for (size_t i = 0; i < aFrames.size(); ++i)
+            if (aAt[i] >= fFrom && aAt[i] < fTo) fSum += aFrames[i], ++n;
+        return n > 0 ? fSum / n : 0.0;
+    }
+
+    // The part of the frames that took longer than fLimit seconds.
+    double PartOver(double fLimit) const
+    {
+        const auto nOver = std::count_if(aFrames.begin(), aFrames.end(), [&](double f) { return f > fLimit; });
+        return double(nOver) / double(aFrames.size());
+    }
+
+    // The frame times of a play of fPlay seconds as counters, with the mean frame of the first and
+    // the last ten seconds.
+    void Report(benchmark::State& state, double fPlay) const
+    {
+        const double fFirst = Mean(1.0, 11.0), fLastTen = Mean(fPlay - 10.0, fPlay + 1.0);
         std::vector<double> aSorted = aFrames;
         std::sort(aSorted.begin(), aSorted.end());
         state.counters["frames"] = double(aFrames.size());
@@ -146,6 +121,99 @@
         state.counters["last10s_ms"] = 1e3 * fLastTen;
         state.counters["flat"] = fFirst > 0.0 ? fLastTen / fFirst : 0.0;
         state.counters["behind_ticks"] = double(nBehind);
+    }
+};
+
+// Plays fPlay seconds of local time: each frame asks the time moved on by what the frame before it
+// took, fShortest seconds at least (0: as fast as the frames go). frameAt moves and draws a frame
+// at a time and gives the ticks its simulations are behind.
+template <class FrameFn> Played PlayFor(double fPlay, double fShortest, FrameFn frameAt)
+{
+    Played played;
+    double fTime = 0.0, fLast = kRefresh;
+    while (fTime < fPlay)
+    {
+        fTime += std::max(fLast, fShortest);
+        const double t0 = Now();
+        const long nBehind = frameAt(float(fTime));
+        fLast = Now() - t0;
+        played.aFrames.push_back(fLast);
+        played.aAt.push_back(fTime);
+        played.nBehind = std::max(played.nBehind, nBehind);
+    }
+    return played;
+}
+
+// A far first move a run: a fresh simulation (make()) asked at fTime by frameAt, which gives the
+// plan it ran; the ticks it ran said.
+template <class Make, class FrameFn> void FarMoves(benchmark::State& state, Make make, FrameFn frameAt, float fTime)
+{
+    long nTicks = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* p = make();
+        state.ResumeTiming();
+        nTicks = frameAt(p, fTime).Count();
+        state.PauseTiming();
+        Stop(p);
+        state.ResumeTiming();
+    }
+    state.counters["ticks"] = double(nTicks);
+}
+
+// A move back to fBack and on to fOn a run, from a simulation played past fOn; the ticks each ran
+// and the snapshots kept said.
+template <class FrameFn>
+void MovesBackAndOn(benchmark::State& state, FrameFn frameAt, const rvSimulationTicks& ticks, float fBack, float fOn)
+{
+    long nBack = 0, nOn = 0;
+    for (auto _ : state)
+    {
+        nBack = frameAt(fBack).Count();
+        nOn = frameAt(fOn).Count();
+    }
+    state.counters["ticks_back"] = double(nBack);
+    state.counters["ticks_on"] = double(nOn);
+    state.counters["snapshots"] = double(ticks.Snapshots());
+    state.counters["snapshot_MB"] = double(ticks.SnapshotBytes()) / double(1 << 20);
+}
+
+// One of the emitters that share a frame: the ticks it ran in all, and the frames in a row it
+// waited (ticks due, none run), now and at most.
+struct Sharer
+{
+    explicit Sharer(fxParticleEmitter* pEmitter) : e(pEmitter) {}
+    void Note(const rvSimulationTicks::Plan& plan)
+    {
+        const bool bWaits = plan.Count() == 0 && e->_Ticks.Behind() > 0;
+        nTicks += plan.Count();
+        nWaiting = bWaits ? nWaiting + 1 : 0;
+        nWaitedMost = std::max(nWaitedMost, nWaiting);
+    }
+    fxParticleEmitter* e;
+    long nTicks = 0;
+    long nWaiting = 0;
+    long nWaitedMost = 0;
+};
+} // namespace
+
+// A minute (range(0) seconds) of play at the bounds; range(1): 0 for particles that live ten
+// minutes (100,000 of them moved each tick), 1 for particles that live a tick or two (100,000 die
+// and 100,000 are born each tick).
+static void BM_EmitterPlayAtTheBounds(benchmark::State& state)
+{
+    rvBench::CollectingDisplay display;
+    const double fPlay = double(state.range(0));
+    for (auto _ : state)
+    {
+        fxParticleEmitter* e = ToPlay(state.range(1) != 0);
+        const auto frameAt = [&](float fTime)
+        {
+            FrameAt(e, display._p, fTime);
+            return e->_Ticks.Behind();
+        };
+        PlayFor(fPlay, 0.0, frameAt).Report(state, fPlay);
         state.counters["particles"] = double(e->_aParticles.size());
         Stop(e);
     }
@@ -154,6 +222,58 @@
     ->Args({60, 0})
     ->Args({60, 1})
     ->ArgNames({"seconds", "short_lives"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) seconds of play of range(1) emitters at the bounds in one frame, range(2) their lives as
+// above: together their ticks cost more than the frame's budget buys, so they fall behind and are
+// served by turns. "particles" is what they hold in all (fewer than asked when the simulations'
+// memory bound leaves less room).
+static void BM_EmittersShareTheFrame(benchmark::State& state)
+{
+    rvBench::CollectingDisplay display;
+    const double fPlay = double(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<Sharer> aSharers;
+        for (int n = 0; n < int(state.range(1)); ++n)
+            aSharers.emplace_back(ToPlay(state.range(2) != 0));
+        const auto frameAt = [&](float fTime)
+        {
+            rvSimulationFrame frame;
+            long nBehind = 0;
+            for (Sharer& s : aSharers)
+            {
+                s.Note(FrameAt(s.e, display._p, fTime));
+                nBehind = std::max(nBehind, s.e->_Ticks.Behind());
+            }
+            return nBehind;
+        };
+        PlayFor(fPlay, 0.0, frameAt).Report(state, fPlay);
+
+        long nLeast = aSharers.front().nTicks, nMost = 0, nTicks = 0, nWaited = 0;
+        size_t nParticles = 0;
+        for (const Sharer& s : aSharers)
+        {
+            nLeast = std::min(nLeast, s.nTicks);
+            nMost = std::max(nMost, s.nTicks);
+            nTicks += s.nTicks;
+            nWaited = std::max(nWaited, s.nWaitedMost);
+            nParticles += s.e->_aParticles.size();
+        }
+        state.counters["ticks"] = double(nTicks);
+        state.counters["fair"] = nMost > 0 ? double(nLeast) / double(nMost) : 0.0;
+        state.counters["waits_max"] = double(nWaited);
+        state.counters["particles"] = double(nParticles);
+        for (const Sharer& s : aSharers)
+            Stop(s.e);
+    }
+}
+BENCHMARK(BM_EmittersShareTheFrame)
+    ->Args({30, 2, 0})
+    ->Args({30, 8, 0})
+    ->Args({30, 8, 1})
+    ->ArgNames({"seconds", "emitters", "short_lives"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -247,6 +367,34 @@
 }
 } // namespace
 
+// The recorded game played range(0) seconds as the player plays it, a frame a refresh at most (its
+// frames are short: without the wait most would run no step). "late": the part of the frames that
+// took longer than a refresh; the slowest ones include the snapshots the game keeps as it plays.
+static void BM_AsteroidPlay(benchmark::State& state)
+{
+    rvBench::CollectingDisplay display;
+    const double fPlay = double(state.range(0));
+    for (auto _ : state)
+    {
+        fxAsteroid* g = RecordedGame(1 << 30);
+        GameFrameAt(g, display._p, 0.0f);
+        const auto frameAt = [&](float fTime)
+        {
+            GameFrameAt(g, display._p, fTime);
+            return g->_Ticks.Behind();
+        };
+        const Played played = PlayFor(fPlay, kRefresh, frameAt);
+        played.Report(state, fPlay);
+        state.counters["late"] = played.PartOver(kRefresh);
+        state.counters["steps"] = double(g->_Ticks.Done());
+        state.counters["snapshots"] = double(g->_Ticks.Snapshots());
+        state.counters["rocks"] = double(g->_apRocks.size());
+        state.counters["bursts"] = double(g->_nBursts);
+        Stop(g);
+    }
+}
+BENCHMARK(BM_AsteroidPlay)->Arg(60)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The recorded game asked 1000 s into its item: the steps the budget buys from a fresh game.
 static void BM_AsteroidFarMove(benchmark::State& state)
 {
